The window tests follow a search past its first page for only one query, whose second page holds a single word. Cover longer paging: pattern searches over three pages, own-list matches after both pages of a search, and a stop during the second page. The alphabetical listing, which names its next page by a word, needs tests for consecutive pages and for abandoning the next page through the check box, typing or another mode. Typing a new query should also be tested during a scan and with a page pending. Existing checks must stay at least as strict.

The window keeps two kinds of memory between start presses. A pattern search leaves a byte offset in `continuation_offset`, and the listing leaves the first word of its next page in `stored_query`. The tests for stop and for the check box deal with the first kind. The slot list has no case that turns the pages of the listing, and none that types into the field while a search is running or a page is pending. Those are ordinary things for a user to do, so a regression there could lose or repeat words without any test failing.

The listing is the clearest gap. Its pass takes 200 words, and the 201st becomes the stored query for the next start. For the query "kat", the memo therefore holds 201 lines after the first page, counting the separator, and `stored_query` no longer reads "kat". The test for the mode buttons starts each mode once, so it would still pass if the second start used the text of the field and showed the first page again. The new listing test reads `stored_query` before the second start and expects that word at the top of the second page.

For the order of the listed words I want a reference that does not go through the paging code. The listing shows each word from its first match on, so the shipped file itself is the best reference. I read it plainly, split it at the line feeds, find the first word shown and compare the next 600 words with the three pages joined together. A word lost or repeated at a page boundary then shows up as a difference. The first page is also compared with what the table entry gives, because the file comparison alone would accept a listing that starts at the wrong word.

Pattern searches get the same treatment with `many_matches`, which matches tens of thousands of words. Three starts should give three pages of 501 lines, and the three word parts together should equal the first 1500 words that the engine finds. A continuation that works once but goes wrong on its second use passes a test with only two pages and fails this one. After the third page, the caption still has to read "&verder zoeken" and the lamp still has to be busy.

The own list is read again after each pass, so its matches belong below the separator on each page. I write "vuurvaste" and "vuur" to the own list and search for `one_over_a_page`, which is "v.......e". The first word has nine letters, starts with v and ends in e, so it fits; the second is too short. Both pages should therefore end with "vuurvaste" alone, while their list parts hold 500 words and 1 word. I check the parts instead of the count label, because I do not want to settle here how own words are counted.

A stop during a continued page is a case of its own. When the second start begins, the pass takes the offset and clears it, and the stop then arrives at the first turn for events. The output has to be cut short, and nothing may be left pending. The next start must show the first page again, because the field still holds the same query. The test compares that page with the one saved at the beginning, so a leftover offset would be caught.

Typing comes next. The window's header says that an edit of the query has the same effect as stop and the check box: no continuation, a fresh start caption, an idle lamp and a scan told to stop. I test this once with a page pending and once from inside a running scan. In both cases the new text is "k.t", and the following start has to give what the table gives for "k.t". If the old offset survived, that search would begin far behind the k and the comparison would fail.

I type with `type_text` after selecting the whole field and do not call `setText`. A programmatic change and a keystroke can reach a Qt line edit's handlers through different signals, and the behaviour I want to pin down is the user's. Selecting first means that the first key replaces the old query, so the result does not depend on the cursor position.

The listing can be abandoned in three ways, and each has its own trap. Toggling the check box has to drop the stored word, and toggling it back restores the same case rule, so the next start must equal the first page exactly. Typing "zwaluw" must start a listing from that word. Choosing the begin-part mode and searching for "kat" again is the subtlest case, because the text in the field is the same as before. If the mode choice kept the stored word, the search would run with the listing's next word instead of "kat".

For that last case I compare with the table entry of the begin-part mode and make no claim about the page size in that mode. I have not confirmed which page rule the modes other than the pattern search and the listing use, so an expected 501 lines there would be a guess. For the same reason, I do not state the start caption or the lamp after a full listing page. Apart from a zero offset between pages and the absence of message boxes, the listing tests check only the lines, the stored word and the state after the next page has been dropped.

The stop and check box tests repeat up to four checks for a dropped search, and they are not equally complete. The running check box case looks at the offset and the stored query but not at the caption or the lamp. The pending check box case looks at the offset, the caption and the lamp but not at the stored query. I put all four into `check_search_dropped` and use it in the existing tests as well as the new ones. Each existing check is kept, and the two check box cases become stricter.

I considered a function returning `bool`, in the manner of `menus_enabled`, but a single `QVERIFY` would not say which of the four values is wrong. With `QCOMPARE` inside the function, the actual and expected values appear in the output. The price is that a failure leaves only the function and the slot runs on. The test is still marked as failed, so this is acceptable, and the comment on the function mentions it.

Finding the radio button of a mode is at present written out inside the loop over the modes. The listing tests need the same lookup, so it becomes `choose_mode`, which clicks the button as a user would. A click checks the button, just as `setChecked(true)` does, and it also emits the clicked signal, so the helper does not depend on which of the two signals the window listens to. The loop still runs the same example queries and compares the whole memo.

What the tests should pin down is the sequence of words across pages and a clean state after a search is abandoned. Except for the first listing page, which is compared with the table entry before its size, sizes such as 501 and 201 are checked first, so that a page that failed to fill is reported as such and not as a long list difference. The comparison with the file needs only standard streams, and everything else uses the existing test support, so nothing outside these tests has to change.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/lamp.h"
 #include "resources/mode_buttons.h"
@@ -42,6 +46,51 @@
 const QString exactly_a_page = QStringLiteral("ge......d");
 // A query that matches tens of thousands of words and so fills a page at once.
 const QString many_matches = QStringLiteral("......");
+
+// What stop, the check box and an edit of the query leave behind: nothing to continue with, nothing
+// to repeat, the caption of a dropped search and an idle lamp. A failure here ends only this
+// function, but it still fails the slot that called it.
+void check_search_dropped(const TForm1& form) {
+    QCOMPARE(form.state().continuation_offset, 0);
+    QVERIFY(form.state().stored_query.empty());
+    QCOMPARE(form.startbtn->text(), QStringLiteral("start &zoeken"));
+    QCOMPARE(form.Shape1->color(), lamp_idle);
+}
+
+// Clicks the radio button that the design table gives for the mode.
+void choose_mode(const TForm1& form, Mode mode) {
+    for (const design::ModeButton& button : design::mode_buttons)
+        if (button.mode == mode)
+            form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(button.button_number))->click();
+}
+
+// Replaces the text of the query field from the keyboard; the first key overwrites the old text.
+void type_query(const TForm1& form, const QString& text) {
+    form.Edit1->selectAll();
+    type_text(form.Edit1, text);
+}
+
+// The memo after a search for the text and after each further press of the start button.
+std::vector<QStringList> window_pages(Program& program, const QString& text, std::size_t count) {
+    std::vector<QStringList> pages;
+    program.search(text);
+    pages.push_back(program.memo_lines());
+    while (pages.size() < count) {
+        program.press_start();
+        pages.push_back(program.memo_lines());
+    }
+    return pages;
+}
+
+// `count` words of the standard list from the word `first` on, read from the file without the
+// engine, so that a listing can be held against the list itself.
+QStringList words_in_the_file(const std::filesystem::path& folder, const QString& first, int count) {
+    std::ifstream file(folder / standard_list_name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    QStringList words = from_latin1(bytes).split(QLatin1Char('\n'));
+    words.removeAll(QString());
+    return words.mid(words.indexOf(first), count);
+}
 
 }  // namespace
 
@@ -61,9 +110,18 @@
     void enter_starts_a_search_and_is_ignored_while_one_runs();
     void exactly_500_matches_leave_no_continuation();
     void full_page_continues_with_the_501st_word();
+    void many_matches_fill_page_after_page();
+    void both_pages_end_with_the_own_list_matches();
     void stop_ends_a_running_search();
     void stop_drops_a_pending_page();
+    void stop_during_the_second_page_goes_back_to_the_first();
     void check_box_ends_a_running_search_and_a_pending_page();
+    void typing_drops_a_pending_page();
+    void typing_ends_a_running_search();
+    void listing_pages_follow_each_other_in_the_list();
+    void check_box_drops_the_next_page_of_a_listing();
+    void typing_drops_the_next_page_of_a_listing();
+    void another_mode_takes_the_field_after_a_listing();
     void word_length_mode_with_text_searches_nothing();
     void word_length_mode_asks_for_the_length();
     void missing_list_gives_error_box_and_idle_window();
@@ -189,9 +247,7 @@
     };
     for (const auto& [mode, query] : examples) {
         Program program;
-        TForm1& form = *program.form;
-        for (const design::ModeButton& button : design::mode_buttons)
-            if (button.mode == mode) form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(button.button_number))->setChecked(true);
+        choose_mode(*program.form, mode);
         // "25" is queued for every mode so that, in the word-length mode, the window's question
         // gets the same length that straight_from_the_table sets.
         program.boxes.text_answers.push_back("25");
@@ -322,6 +378,36 @@
     QVERIFY(!form.stopbtn->isEnabled());
 }
 
+// Three full pages in a row: each continuation starts where the page before it ended, so the pages
+// together are the first 1500 words the engine finds, with none lost or repeated in between.
+void SearchDriverTest::many_matches_fill_page_after_page() {
+    Program program;
+    TForm1& form = *program.form;
+    const std::vector<QStringList> pages = window_pages(program, many_matches, 3);
+    QStringList shown;
+    for (const QStringList& page : pages) {
+        QCOMPARE(page.size(), 501);
+        QCOMPARE(page.last(), QStringLiteral("   ==="));
+        shown += list_part(page);
+    }
+    QCOMPARE(shown, engine_list_words(program.folder.path(), Mode::pattern, "......").mid(0, 1500));
+    // There is still more to come after the third page.
+    QVERIFY(form.state().continuation_offset != 0);
+    QCOMPARE(form.startbtn->text(), QStringLiteral("&verder zoeken"));
+    QCOMPARE(form.Shape1->color(), lamp_busy);
+}
+
+// The own list is searched after each pass, so its one fitting line stands below the separator on
+// the full first page and again on the second page with its single word.
+void SearchDriverTest::both_pages_end_with_the_own_list_matches() {
+    Program program;
+    program.folder.write("Mijnlijst.txt", "vuurvaste\r\nvuur\r\n");
+    const std::vector<QStringList> pages = window_pages(program, one_over_a_page, 2);
+    QCOMPARE(list_part(pages[0]).size(), 500);
+    QCOMPARE(list_part(pages[1]).size(), 1);
+    for (const QStringList& page : pages) QCOMPARE(own_part(page), QStringList{QStringLiteral("vuurvaste")});
+}
+
 // Stop is clicked from the hook as soon as the scan processes events, so fewer than 500 lines are
 // written. The caption "start &zoeken" differs from the "&start zoeken" left by a finished search.
 void SearchDriverTest::stop_ends_a_running_search() {
@@ -332,11 +418,8 @@
     const QStringList lines = program.memo_lines();
     QVERIFY(lines.size() < 500);
     QCOMPARE(lines.last(), QStringLiteral("   ==="));
-    QCOMPARE(form.startbtn->text(), QStringLiteral("start &zoeken"));
-    QCOMPARE(form.Shape1->color(), lamp_idle);
-    QCOMPARE(form.state().continuation_offset, 0);
-    // The stored query is cleared, so an emptied field after a stop has nothing to repeat.
-    QVERIFY(form.state().stored_query.empty());
+    // The stored query is cleared too, so an emptied field after a stop has nothing to repeat.
+    check_search_dropped(form);
     QVERIFY(!form.stopbtn->isEnabled());
 }
 
@@ -348,10 +431,7 @@
     program.search(one_over_a_page);
     QCOMPARE(form.startbtn->text(), QStringLiteral("&verder zoeken"));
     form.stopbtn->click();
-    QCOMPARE(form.startbtn->text(), QStringLiteral("start &zoeken"));
-    QCOMPARE(form.Shape1->color(), lamp_idle);
-    QCOMPARE(form.state().continuation_offset, 0);
-    QVERIFY(form.state().stored_query.empty());
+    check_search_dropped(form);
     // Neither enabled nor disabled by the stop itself.
     QVERIFY(form.stopbtn->isEnabled());
     QVERIFY(form.startbtn->isEnabled());
@@ -363,6 +443,26 @@
     QCOMPARE(program.memo_lines().first(), engine_list_words(program.folder.path(), Mode::pattern, "v.......e").first());
 }
 
+// The stop comes while the second page is being filled. Neither the offset that page started from
+// nor one of its own may survive, so the next start shows the first page again.
+void SearchDriverTest::stop_during_the_second_page_goes_back_to_the_first() {
+    Program program;
+    TForm1& form = *program.form;
+    program.search(many_matches);
+    const QStringList first_page = program.memo_lines();
+    QCOMPARE(first_page.size(), 501);
+
+    when_events_run([&] { form.stopbtn->click(); });
+    program.press_start();
+    const QStringList stopped_page = program.memo_lines();
+    QVERIFY(stopped_page.size() < 500);
+    QCOMPARE(stopped_page.last(), QStringLiteral("   ==="));
+    check_search_dropped(form);
+
+    program.press_start();
+    QCOMPARE(program.memo_lines(), first_page);
+}
+
 // Toggling CheckBox1 acts like stop: during a running scan it cuts the output short, and with a
 // page pending it drops the continuation.
 void SearchDriverTest::check_box_ends_a_running_search_and_a_pending_page() {
@@ -371,17 +471,111 @@
     when_events_run([&] { form.CheckBox1->toggle(); });
     program.search(many_matches);
     QVERIFY(program.memo_lines().size() < 500);
-    QCOMPARE(form.state().continuation_offset, 0);
-    QVERIFY(form.state().stored_query.empty());
+    check_search_dropped(form);
     QVERIFY(form.CheckBox1->isChecked());
 
     form.CheckBox1->setChecked(false);
     program.search(one_over_a_page);
     QVERIFY(form.state().continuation_offset != 0);
     form.CheckBox1->setChecked(true);
-    QCOMPARE(form.state().continuation_offset, 0);
-    QCOMPARE(form.startbtn->text(), QStringLiteral("start &zoeken"));
-    QCOMPARE(form.Shape1->color(), lamp_idle);
+    check_search_dropped(form);
+}
+
+// A new query typed over the old one drops the pending page, so the next start searches the list
+// for the new query instead of going on from the old offset.
+void SearchDriverTest::typing_drops_a_pending_page() {
+    Program program;
+    TForm1& form = *program.form;
+    program.search(one_over_a_page);
+    QVERIFY(form.state().continuation_offset != 0);
+    type_query(form, QStringLiteral("k.t"));
+    check_search_dropped(form);
+    program.press_start();
+    QCOMPARE(program.memo_lines(), straight_from_the_table(program.folder.path(), Mode::pattern, "k.t"));
+}
+
+// Typing from inside the running scan cuts it short. The typed query is not searched by itself; it
+// waits in the field for the next start.
+void SearchDriverTest::typing_ends_a_running_search() {
+    Program program;
+    TForm1& form = *program.form;
+    when_events_run([&] { type_query(form, QStringLiteral("k.t")); });
+    program.search(many_matches);
+    const QStringList lines = program.memo_lines();
+    QVERIFY(lines.size() < 500);
+    QCOMPARE(lines.last(), QStringLiteral("   ==="));
+    check_search_dropped(form);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("k.t"));
+    program.press_start();
+    QCOMPARE(program.memo_lines(), straight_from_the_table(program.folder.path(), Mode::pattern, "k.t"));
+}
+
+// The listing shows 200 words a page and keeps the first word of the next page as the stored query,
+// not as an offset. The three pages together must be 600 consecutive words of the file.
+void SearchDriverTest::listing_pages_follow_each_other_in_the_list() {
+    Program program;
+    TForm1& form = *program.form;
+    choose_mode(form, Mode::listing);
+    program.search(QStringLiteral("kat"));
+    QStringList page = program.memo_lines();
+    QCOMPARE(page, straight_from_the_table(program.folder.path(), Mode::listing, "kat"));
+    QCOMPARE(page.size(), 201);
+    QStringList shown = list_part(page);
+    for (int further_page = 0; further_page < 2; ++further_page) {
+        QCOMPARE(form.state().continuation_offset, 0);
+        const QString next_word = from_latin1(form.state().stored_query);
+        program.press_start();
+        page = program.memo_lines();
+        QCOMPARE(page.size(), 201);
+        QCOMPARE(page.last(), QStringLiteral("   ==="));
+        QCOMPARE(page.first(), next_word);
+        shown += list_part(page);
+    }
+    QCOMPARE(shown, words_in_the_file(program.folder.path(), shown.first(), 600));
+    QVERIFY(program.boxes.shown.empty());
+}
+
+// The check box is toggled there and back, so the case rule ends as it was and the next start must
+// give the first page again instead of the second.
+void SearchDriverTest::check_box_drops_the_next_page_of_a_listing() {
+    Program program;
+    TForm1& form = *program.form;
+    choose_mode(form, Mode::listing);
+    program.search(QStringLiteral("kat"));
+    const QStringList first_page = program.memo_lines();
+    QCOMPARE(first_page.size(), 201);
+    form.CheckBox1->toggle();
+    check_search_dropped(form);
+    form.CheckBox1->toggle();
+    program.press_start();
+    QCOMPARE(program.memo_lines(), first_page);
+}
+
+// A word typed while the listing has a next page starts a listing of its own.
+void SearchDriverTest::typing_drops_the_next_page_of_a_listing() {
+    Program program;
+    TForm1& form = *program.form;
+    choose_mode(form, Mode::listing);
+    program.search(QStringLiteral("kat"));
+    QVERIFY(!form.state().stored_query.empty());
+    type_query(form, QStringLiteral("zwaluw"));
+    check_search_dropped(form);
+    program.press_start();
+    QCOMPARE(program.memo_lines(), straight_from_the_table(program.folder.path(), Mode::listing, "zwaluw"));
+}
+
+// The query is "kat" both times, so only the choice of another mode can drop the word that the
+// listing stored. Kept, it would be searched for in place of "kat".
+void SearchDriverTest::another_mode_takes_the_field_after_a_listing() {
+    Program program;
+    TForm1& form = *program.form;
+    choose_mode(form, Mode::listing);
+    program.search(QStringLiteral("kat"));
+    QVERIFY(form.state().stored_query != "kat");
+    choose_mode(form, Mode::begin_part);
+    QVERIFY(form.state().stored_query.empty());
+    program.search(QStringLiteral("kat"));
+    QCOMPARE(program.memo_lines(), straight_from_the_table(program.folder.path(), Mode::begin_part, "kat"));
 }
 
 // RadioButton10 selects the word-length mode, and choosing it empties the field. Text typed
